Put a bound on the disk space that the cleaned copies of screen pages take in the cache folder. Today a copy is kept for every rewritten text that a stored file still names, and one copy may be as large as the largest screen page we accept. With a big library of picture-heavy screens, the folder can therefore reach many gigabytes. When the record is saved, the copies should together stay within a fixed, generous total, and those used most recently should be preferred. A screen whose copy is given up is simply cleaned again when it is next published.

In `save`, a cleaned text stays in the record whenever `named` contains its sum, which means that some stored file still has that text. Nothing in that decision looks at size. The read in `cleanedCopy` accepts a copy of up to `StoreFileLimit::kScreenPage`, which is 128 MiB, so the total grows with the number of rewritten pages and has no ceiling. For a cache folder that is a poor default, because the user rarely looks there and every copy in it can be made again.

Giving up a copy is safe because of how it is used. `cleanedCopy` returns false when it has nothing for a sum, and the publication build only takes the kept output when the call succeeds. Otherwise it probably hands the page to the cleaner, as it does for a page it has never seen. The cost of a dropped copy is therefore time at the next publication, not a wrong page. The sums in `m_clean` have no file behind them, so I leave them alone.

I set the limit to sixteen pages of the largest size, which comes to 2 GiB. Deriving it from `kScreenPage` means that one copy always fits, and that the limit follows if the page size is ever raised. A limit on the number of copies would be simpler, but it would treat a page of a few kilobytes like one full of photographs. A limit on age would not bound the space at all.

To choose which copies stay, I need to know when each one was last used. A new field in `record.json` could hold that, but it would alter a stored format and require `cleanedCopy`, a const member, to change the object. The file's modification time is enough. A newly written copy gets the current time anyway, and a successful read can refresh it with `utimensat`. I pass `AT_SYMLINK_NOFOLLOW`, so the call applies to the entry in the folder itself. If it fails, the copy merely looks older than it is, so I ignore the result.

The header allows const members to be used from several threads while nothing changes the object. Refreshing the time keeps to that, since it touches a file and no member. It happens only after `readPlainFile` succeeds, so a copy that is unfit to be read never looks recently used. What the caller gets from `cleanedCopy` stays the same in both the success and the failure case.

The selection itself goes into a helper, `copiesPastLimit`, which adds up the sizes and returns an empty set at once when the total fits. Otherwise it sorts by last use, newest first, and keeps each copy that still fits in the remaining room. A large copy that does not fit does not condemn the smaller, older ones after it. Equal times are ordered by sum, so the result does not depend on the iteration order of the set. A copy that is missing or is not a plain file gives -1 from `plainFileSize`. I skip it, so its sum stays in the record as it does today.

Take twenty copies of 120 MiB each, all still named by stored files, which is 2400 MiB. The present lines list all twenty sums under `cleaned`. With the limit of 2048 MiB, the seventeen most recently used copies fit, at 2040 MiB, and the other three sums are left out. With two copies of 5 MiB, the total of 10 MiB is below the limit, and both sums are listed before and after the change.

The order of steps in `save` matters. The sums must leave `m_cleaned` before the `cleaned` array is built, or the record would promise copies that are about to go. Only sums in `named` are passed to the helper, because a copy that no file names should not take room from one that is needed. The removal of files after the write probably goes by `m_cleaned` as well, in which case it deletes the dropped copies without further work. That still has to be checked, and its comment has to mention the limit.

The bound holds at a save, not at every moment. A publication that cleans many pages writes their copies first, so the folder can exceed the limit until the record is saved. I accept that, because checking on every new copy would mean examining the whole folder for each page. A save with nothing new to write probably returns early, so a folder that is already too large shrinks at the next save that has something to record.

A test can use sparse files, since `plainFileSize` goes by the file's size and not by the blocks it occupies. It should pin down that a set over the limit loses its least recently used copies from both the record and the folder, and that a total of exactly the limit loses none. It should also check that reading an old copy through `cleanedCopy` saves it from the next selection, and that a smaller, older copy survives when a larger one before it does not fit.

@@ -18,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Far above what a library's record holds.
 constexpr qint64 kRecordLimit = 64 * 1024 * 1024;
+// What the cleaned copies may take together once the record is saved: sixteen pages of the largest size.
+constexpr qint64 kCopiesLimit = 16 * StoreFileLimit::kScreenPage;
 
 bool isSum(const QByteArray &sum)
 {
@@ -82,6 +85,48 @@
 QString copyPath(const QString &folder, const QByteArray &sum)
 {
     return folder + QLatin1Char('/') + QString::fromLatin1(sum) + QStringLiteral(".html");
+}
+
+// A copy's modification time is the time of its last use: copiesPastLimit goes by it.
+void markUsed(const QString &copy)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptCopy
+{
+    QByteArray sum;
+    qint64 size = 0;
+    QDateTime used;
+};
+
+// Those of the sums whose copies find no room within kCopiesLimit when the copies used last come first.
+QSet<QByteArray> copiesPastLimit(const QString &folder, const QSet<QByteArray> &sums)
+{
+    QList<KeptCopy> copies;
+    qint64 total = 0;
+    for (const QByteArray &sum : sums) {
+        const QString path = copyPath(folder, sum);
+        const qint64 size = plainFileSize(path);
+        if (size < 0)
+            continue;
+        copies.append(KeptCopy{sum, size, QFileInfo(path).lastModified()});
+        total += size;
+    }
+    QSet<QByteArray> past;
+    if (total <= kCopiesLimit)
+        return past;
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
+        return a.used != b.used ? a.used > b.used : a.sum < b.sum;
+    });
+    qint64 kept = 0;
+    for (const KeptCopy &copy : std::as_const(copies)) {
+        if (kept + copy.size > kCopiesLimit)
+            past.insert(copy.sum);
+        else
+            kept += copy.size;
+    }
+    return past;
 }
 
 } // namespace
@@ -188,6 +233,8 @@
         if (named.contains(sum))
             clean.append(QString::fromLatin1(sum));
     }
+    // A copy past the limit is forgotten: its screen is cleaned again when it is next published.
+    m_cleaned.subtract(copiesPastLimit(m_folder, QSet<QByteArray>(m_cleaned).intersect(named)));
     QJsonArray cleaned;
     for (const QByteArray &sum : std::as_const(m_cleaned)) {
         if (named.contains(sum))
@@ -200,7 +247,7 @@
     if (!writeWholeFile(m_folder + QStringLiteral("/record.json"),
                         QJsonDocument(record).toJson(QJsonDocument::Compact), errorText, kOwnerOnly))
         return false;
-    // Cleaned copies that no kept entry names go with the record's entries.
+    // Cleaned copies that no kept entry names, or that are past the limit, go with the record's entries.
     const QStringList copies =
         QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files | QDir::System);
     for (const QString &name : copies) {
@@ -214,8 +261,13 @@
 
 bool ScreenChecks::cleanedCopy(const QByteArray &sum, QByteArray *text) const
 {
-    return m_cleaned.contains(sum) && !m_folder.isEmpty() &&
-           readPlainFile(copyPath(m_folder, sum), StoreFileLimit::kScreenPage, true, text);
+    if (!m_cleaned.contains(sum) || m_folder.isEmpty())
+        return false;
+    const QString copy = copyPath(m_folder, sum);
+    if (!readPlainFile(copy, StoreFileLimit::kScreenPage, true, text))
+        return false;
+    markUsed(copy);
+    return true;
 }
 
 void ScreenChecks::noteFile(const QString &path, const QByteArray &sum)
